Several hypothesis test checks can pass, or crash the whole run, when the result they look at is wrong. They read sample summaries and pair counts without first knowing that these are set. The check that curves work on a copy of a result never makes a copy. The tests that do not apply to their data each have only part of their missing numbers checked. Make these checks fail cleanly and name what is wrong, and have the R comparison also confirm that each design fills in its own kind of result and nothing of another kind.

The result of a hypothesis test holds most of its summaries as `std::optional`: `obsX`, `meanX`, `sdX`, the four pair counts and so on. The header that declares `HypothesisTestResult` says why: there are three shapes (one sample, two samples, paired proportions), and fields of the other shapes stay unset. An unset field is therefore a normal state of the type, and it is also the likeliest symptom when a computation takes the wrong path.

The present checks do not allow for that state. `EXPECT_EQ(*one.obsX, 50u)` dereferences the optional before anything has established that it holds a value, and `*one.meanX`, `*two.obsY`, `*means.obsX`, `*r.sdX` and `*r.seX` do the same. Dereferencing an empty optional is undefined behaviour. In a hardened standard library it aborts the process and takes the remaining tests with it. Otherwise it reads whatever bytes are in the storage, and those may even match.

The pair counts show this most plainly. Suppose a regression leaves `x1y0` unset for the fixture's paired proportions. Under the present lines, `std::vector<int64_t>({*pairs.x0y0, *pairs.x0y1, *pairs.x1y0, *pairs.x1y1})` reads an indeterminate number for the third element, so the comparison with 8, 6, 15, 11 has no defined outcome. If the vector holds the optionals themselves, the left side is 8, 6, nothing, 11. That is unequal to the expected list, and googletest prints which element is empty.

So I compare optionals with values wherever equality is exact. `EXPECT_EQ(one.obsX, 50u)` compiles through the mixed comparison of `std::optional`, and it is false for an empty one. For the pair counts I want one small function, `pairCounts`, because two tests build the same four-element vector. An alias for the vector type keeps the expected side short.

The floating-point checks need something else, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take plain doubles. There I use `value_or(NAN)`. NaN is never within a tolerance of anything, so an unset `meanX` or `sdX` fails the check, while a set one is compared exactly as it is today. Putting an `ASSERT_TRUE` before each of these would also work, but it would end the test at the first missing field and hide the checks after it.

The second problem is the copy. The comment in the fixture test promises that the curves are "still callable on a copy", but the code says `const HypothesisTestResult copy = run(Two, 0, 1, 0, 0)`. That initialises `copy` directly from the returned prvalue, so at that line no copy constructor runs and no second object exists. A curve that captured a pointer into its own result could survive this check and still break for a caller who really copies the result.

To test the promise, I keep the result in a `std::optional`, evaluate `pdfDiff1` at its own `diff`, copy the result, and then reset the original. The copy has to give the same density at the same point after the original has been destroyed. Exact equality is right here, because `DensityCurve` is documented as plain numbers captured by value, and the same function on the same input gives the same double. The density must still be greater than 0, so the present check loses nothing.

The box plot and the kernel density are read from that copy with `->`, which has the same hazard as `*`. In these lines I do use `ASSERT_TRUE` on `has_value()`, because calling `at(100)` or `size()` has no sensible fallback value. The expected maximum of 6.3 and the 100 density points stay as they are. They are now read from a genuine copy, so they also cover the copying of those two containers.

The third problem is the last line of the test for tests that do not apply. It joins three `std::isnan` calls with `&&`: `t` of the first case, `t` of the second and `df` of the third. If the paired proportions case returned a `t` of 0 with a NaN `df`, the present line would pass. When the line does fail, it prints only that the whole expression is false. The result type documents NaN for the statistic, `df` and `p` together when a test does not apply to the data, so I check `t` and `df` separately for each of the three cases, under a trace with the case's name.

The fourth case there, the unknown tails code, stays out of that loop. The t-test does apply to its sample, and only the tail is meaningless, so the statistic is probably still computed. The present line says nothing about its `t` or `df` either. Its `p` is already required to be NaN in the loop above, and I leave it at that rather than assert behaviour I have not established.

The table against R compares only `t`, `df` and `p`, so a row with the right numbers in a result of the wrong shape would pass. I add one helper, `expectFieldsOfShape`, and call it for each row with the shape that follows from design and distribution. `Two` gives `TwoSample`. `Paired` gives `PairedProportions` for distribution 2 and `OneSample` for means, because paired means are a test on the differences. `One` gives `OneSample`.

The helper is strict about absence and cautious about presence. It requires `obsX` and `meanX` for both sample shapes, `obsY` and `meanY` for two samples, and the counts for paired proportions. Standard deviations, box plots and densities are checked only for being unset where the shape excludes them. Whether a two-sample test of proportions fills in a box plot is a separate question that I do not want to settle by accident. I also run the helper over the pinned one-sample cases and the two-sample case of all zeros against all ones.

A few expected values can be added at no risk because they are already fixed by the inputs. The two-sample reference is `prop.test(c(30, 14), c(50, 40))`, so `obsX` is 50, `meanX` is 0.6, and `meanY` is 14 of 40, which is 0.35. The sample 1 to 5 has five observations and mean 3. The extreme samples have four and three observations, but I do not pin their proportions, because the computation may adjust values of 0 and 1 to keep the chi-square finite. Its `t` and `p` get separate checks that print the value.

All of this is confined to the tests. No existing expectation or tolerance is loosened, and the model needs no change, since every new check follows from the documented shape rules or from the sample data. What still has to be confirmed by a run is that the program keeps to those rules in each table row. If a row fails there, the result contradicts its own documentation, and that would be a finding in its own right.

@@ -9,6 +9,38 @@
 namespace {
 
 enum Design { One, Two, Paired };
+
+using ResultShape = HypothesisTestResult::Shape;
+
+// The counts of the code pairs 00, 01, 10 and 11, each still unset where the result has none.
+using PairCounts = std::vector<std::optional<int64_t>>;
+PairCounts pairCounts(const HypothesisTestResult& r) {
+    return {r.x0y0, r.x0y1, r.x1y0, r.x1y1};
+}
+
+// Paired means are one sample, of the differences.
+ResultShape shapeOf(Design design, uint64_t distribution) {
+    if (design == Two)
+        return ResultShape::TwoSample;
+    return design == Paired && distribution == 2 ? ResultShape::PairedProportions : ResultShape::OneSample;
+}
+
+// The result is of the given shape: it has the counts and means of that shape, and no field of another.
+void expectFieldsOfShape(const HypothesisTestResult& r, ResultShape shape) {
+    const bool two = shape == ResultShape::TwoSample;
+    const bool pairs = shape == ResultShape::PairedProportions;
+    EXPECT_EQ(r.shape, shape);
+    EXPECT_EQ(r.obsX.has_value(), !pairs);
+    EXPECT_EQ(r.meanX.has_value(), !pairs);
+    EXPECT_EQ(r.obsY.has_value(), two);
+    EXPECT_EQ(r.meanY.has_value(), two);
+    for (const auto& count : pairCounts(r))
+        EXPECT_EQ(count.has_value(), pairs);
+    if (!two)
+        EXPECT_FALSE(r.sdY || r.seY || r.boxY || r.densityY);
+    if (pairs)
+        EXPECT_FALSE(r.sdX || r.seX || r.boxX || r.densityX || r.diff || r.seDiff);
+}
 
 // Fixture tests/fixtures/analyses/tests.csv: a (8 numbers), b (6 numbers), p (30 yes, 20 no, one
 // "maybe", empties), q (40 answers, one "maybe"). References: Rscript tests/fixtures/analyses/tests.R
@@ -109,30 +141,42 @@
         EXPECT_NEAR(r.t, c.stat, 1e-6 * std::max(1.0, std::fabs(c.stat)));
         EXPECT_NEAR(r.df, c.df, 1e-6 * std::max(1.0, std::fabs(c.df)));
         EXPECT_NEAR(r.p, c.p, std::max(1e-8, 1e-5 * c.p));
+        expectFieldsOfShape(r, shapeOf(c.design, c.distribution));
     }
 }
 
 TEST_F(HypothesisFixtureTest, DataOfEachDesign) {
     // "maybe" and the empty texts are no answers; pairs come from rows where both have one.
     const auto one = run(One, 2, 2, 0, 0.5);
-    EXPECT_EQ(*one.obsX, 50u);
-    EXPECT_DOUBLE_EQ(*one.meanX, 0.6);
+    EXPECT_EQ(one.obsX, 50u);
+    EXPECT_DOUBLE_EQ(one.meanX.value_or(NAN), 0.6);
     const auto two = run(Two, 2, 3, 0, 0);
-    EXPECT_EQ(*two.obsY, 40u);
+    EXPECT_EQ(two.obsX, 50u);
+    EXPECT_DOUBLE_EQ(two.meanX.value_or(NAN), 0.6);
+    EXPECT_EQ(two.obsY, 40u);
+    EXPECT_DOUBLE_EQ(two.meanY.value_or(NAN), 0.35); // 14 of 40
     const auto pairs = run(Paired, 2, 4, 0, 0);
     // R: table(p, q) over the rows with both answers
-    EXPECT_EQ(std::vector<int64_t>({*pairs.x0y0, *pairs.x0y1, *pairs.x1y0, *pairs.x1y1}),
-              (std::vector<int64_t>{8, 6, 15, 11}));
+    EXPECT_EQ(pairCounts(pairs), (PairCounts{8, 6, 15, 11}));
     const auto means = run(Paired, 0, 1, 0, 0);
-    EXPECT_EQ(*means.obsX, 6u);
+    EXPECT_EQ(means.obsX, 6u);
 
     // Key sets of the three shapes, and the curves still callable on a copy.
     EXPECT_EQ(one.toValue().dictionary().size(), 17u);
     EXPECT_EQ(two.toValue().dictionary().size(), 23u);
     EXPECT_EQ(pairs.toValue().dictionary().size(), 13u);
-    const HypothesisTestResult copy = run(Two, 0, 1, 0, 0);
-    EXPECT_GT(copy.pdfDiff1(*copy.diff), 0);
+    // The copy is used after the result it was made from is gone.
+    std::optional<HypothesisTestResult> made = run(Two, 0, 1, 0, 0);
+    ASSERT_TRUE(made->diff.has_value());
+    const double atDiff = made->pdfDiff1(*made->diff);
+    EXPECT_GT(atDiff, 0);
+    const HypothesisTestResult copy = *made;
+    made.reset();
+    ASSERT_TRUE(copy.diff.has_value());
+    EXPECT_EQ(copy.pdfDiff1(*copy.diff), atDiff);
+    ASSERT_TRUE(copy.boxX.has_value());
     EXPECT_EQ(copy.boxX->at(100), 6.3);
+    ASSERT_TRUE(copy.densityY.has_value());
     EXPECT_EQ(copy.densityY->size(), 100u);
 }
 
@@ -162,10 +206,13 @@
         const auto r = m->hypothesisForSample(c.sample, c.expected, c.distribution, c.tails, c.test, false);
         EXPECT_NEAR(r.t, c.stat, 5e-5);
         EXPECT_NEAR(r.p, c.p, c.tol);
+        expectFieldsOfShape(r, ResultShape::OneSample);
     }
     const auto r = m->hypothesisForSample(five, 2, 0, 0, 1, false);
-    EXPECT_NEAR(*r.sdX, 1.5811, 5e-5);
-    EXPECT_NEAR(*r.seX, 0.7071, 5e-5);
+    EXPECT_EQ(r.obsX, 5u);
+    EXPECT_DOUBLE_EQ(r.meanX.value_or(NAN), 3);
+    EXPECT_NEAR(r.sdX.value_or(NAN), 1.5811, 5e-5);
+    EXPECT_NEAR(r.seX.value_or(NAN), 0.7071, 5e-5);
     EXPECT_EQ(r.df, 4);
 
     // The exact test's curves are probabilities of whole counts; chart points far outside [0, 1] give none.
@@ -177,12 +224,15 @@
 
     // Two samples, one all 0 and one all 1: a finite chi-square.
     const auto extremes = m->hypothesisTestForSampleX({0, 0, 0, 0}, {1, 1, 1}, 2, 0, 3);
-    EXPECT_TRUE(std::isfinite(extremes.t) && std::isfinite(extremes.p));
+    EXPECT_TRUE(std::isfinite(extremes.t)) << extremes.t;
+    EXPECT_TRUE(std::isfinite(extremes.p)) << extremes.p;
+    expectFieldsOfShape(extremes, ResultShape::TwoSample);
+    EXPECT_EQ(extremes.obsX, 4u);
+    EXPECT_EQ(extremes.obsY, 3u);
 
     // Paired codes: one pair in each cell, the pair with a 2 not counted.
     const auto pairs = m->hypothesisTestForBinomialSample({0, 0, 1, 1, 2}, {0, 1, 0, 1, 1}, 0, 4);
-    EXPECT_EQ(std::vector<int64_t>({*pairs.x0y0, *pairs.x0y1, *pairs.x1y0, *pairs.x1y1}),
-              (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(pairCounts(pairs), (PairCounts{1, 1, 1, 1}));
 }
 
 // Exact tests at their edges: as many pairs differing each way (R: binom.test(5, 10, 0.5, alternative =
@@ -227,7 +277,12 @@
         EXPECT_TRUE(std::isnan(c.r.p));
         EXPECT_EQ(c.r.pdfSample1(0.5), c.r.pdfSample1(0.5)); // callable
     }
-    EXPECT_TRUE(std::isnan(cases[0].r.t) && std::isnan(cases[1].r.t) && std::isnan(cases[2].r.df));
+    // The first three are tests for other data than theirs: no statistic and no degrees of freedom either.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(std::isnan(cases[i].r.t)) << cases[i].r.t;
+        EXPECT_TRUE(std::isnan(cases[i].r.df)) << cases[i].r.df;
+    }
 }
 
 TEST(HypothesisTestChoice, DefaultsValidTestsLabelsAndNames) {
